When tilvex-cut cuts several pictures in one call, nothing says at the end how the batch went. Each failure gets one line when it happens, and in a long batch that line has scrolled far up the terminal by the time the last picture is done.

After a batch, when standard error is a terminal and the call is not quiet, report how many pictures were cut, into how many tiles, how many failed and how many a signal left uncut. Then repeat the first ten failure messages and count any others. Existing lines, other calls and exit statuses stay unchanged.

RunCuts reports a batch strictly picture by picture. A successful cut prints the path of its page on standard output, a failed one passes outcome.failure to ReportLine, and a stopped one gets its own message. After the loop, the only thing left of all this is the exit status. It is 0 when nothing failed, kExitError when something did, and 128 plus the signal number after a stop.

That is enough for a script but poor for a person at a terminal. If picture 12 of 400 fails, its message is followed by page lines and progress lines for the other 388. The shell then shows a prompt, and the user has to look at the status or scroll back to learn that anything went wrong. The loop does count failures in the local variable failed, but it uses the count only to choose between 0 and kExitError.

The count of tiles is lost even earlier. CutJob::RunFile returns a CutSummary that carries tile_count, but CutOne keeps only the stopped flag and the page path. Outcome therefore needs a tile_count member, and CutOne has to fill it. I give the member a default of 0, so the two catch branches, which return a failure without any tiles, can stay as they are.

CutOne also joins two different cases in one condition: a stopped cut, and a finished cut that has no page to show. Both return an Outcome with an empty page. They now have to part, because a finished cut without a page still counts as cut and should bring its tile count along. I return early only for summary.stopped, and otherwise build the page path when result_page is not empty.

The counts need one owner, so I introduce a small class, BatchTally. It is constructed with the number of pictures, and it is told of each cut and each failure. Pictures left uncut need no call of their own, because they are the total minus those cut and those failed. That covers both the picture a signal interrupted and those that were never started, and the three counts always add up to the total.

The harder question is where to report. The loop has an early return for a stopped picture, and there are two more returns after it. Calling the report before each of them would work, but it is easy to forget one when the endings change. I prefer to move the loop and its endings into a function, CutPictures, which returns the exit status. RunCuts then has a single point after that call where the batch is over, however it ended, and it keeps the preparation of pictures and folders.

The report must not disturb programs that read standard error. The progress bar already has the right condition: the call is not quiet and isatty(STDERR_FILENO) holds. I name that condition on_terminal and use it for both the bar and the tally. With standard error redirected to a file or a pipe, the output is the same as today. For a single picture the report is skipped as well, since its one outcome has only just been shown.

Take five pictures of 24 tiles each, of which the second cannot be read. Today the user gets four page lines, one failure line after the first page, and status 1. With the change the same lines appear in the same order. Then come "tilvex-cut: 5 pictures: 4 cut into 96 tiles, 1 failed" and the failure message once more. The status is still 1.

Now take the same five pictures, all readable, with SIGINT arriving during the third. Today the third picture's name is reported with "stopped; nothing of its cut was kept", and the program returns 130, which is 128 plus 2. That message and that status remain. They are followed by "5 pictures: 2 cut into 48 tiles, 3 left uncut", which tells the user how much of the batch is still to do.

A signal can also arrive just as a cut is being committed. The loop condition then ends the loop, and the next picture, if there is one, is reported as stopped before its cut began. If the committed picture was the last one, no picture is left uncut and the summary shows no such count, although the status is still 128 plus the signal number. The subtraction handles both cases without a special rule.

Repeating every failure would bring the original trouble back in a batch where hundreds fail, because the summary line itself would scroll away. I therefore keep only the first ten messages and finish with a line that counts the rest. With 13 failures, that last line reads "and 3 more that failed". With exactly ten it does not appear. Keeping no more than ten strings also means that the tally stays small whatever the size of the batch.

I repeat whole messages rather than just names, because the reason is what the user needs in order to act. The cost is some repetition in a short batch, where the first message may still be on the screen. I accept that, since a rule guessing what is still visible would be harder to explain than the repetition. The wording also needs a little care: a lone tile should read "1 tile", and when no picture was cut the words about tiles are left out, giving "3 pictures: 0 cut, 3 failed". The text is appended piece by piece, as BatchLabel already does because of a GCC 12 warning. The tile total is a std::int64_t, since a single grid's count is an int and a batch adds many of them.

Inside the moved loop the order of work must not change. The label and must_lie_inside are set only for a batch, and progress.EndLine() runs before any message. The page line is still flushed as soon as its cut is done. CutPictures takes the settings by value, because it changes the output folder for each picture and RunCuts has no use for those changes. The signal handlers are still installed before the first cut.

Tests should pin down the boundary between the two audiences. With standard error on a pipe, a batch with one failure should print exactly what it prints now. On a pseudo-terminal, the same batch should end with the summary and the repeated message, while a quiet call or a single picture should print neither. Batches with ten and eleven failures would cover the limit, and a signal sent during a batch should give the uncut count together with the unchanged status.

@@ -1,12 +1,14 @@
 // tilvex-cut: cuts pictures into tiles and mosaic pages from the command
 // line, with the same run and the same files as the desktop program. The
 // command line is read (cut_options.cc), the pictures cut one after
-// another, and each outcome reported on a line of its own.
+// another, and each outcome reported on a line of its own. On a terminal, a
+// batch of several pictures ends with a tally of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -112,11 +114,12 @@
 
 // How the cut of one picture ended: stopped, failed with a message line, or
 // cut, with the full path of the page that shows its tiles (empty when no
-// page does).
+// page does) and the number of its tiles.
 struct Outcome {
   bool stopped = false;
   std::string failure;
   std::string page;
+  int tile_count = 0;
 };
 
 Outcome CutOne(const Picture& picture, const CutSettings& settings, tilvex::ProgressBar& progress) {
@@ -128,8 +131,10 @@
     } forget;
     if (stop_signal != 0) job.RequestStop();
     const tilvex::CutSummary summary = job.RunFile(picture.path, &progress);
-    if (summary.stopped || summary.result_page.empty()) return {summary.stopped, {}, {}};
-    return {false, {}, summary.output_folder + summary.result_page};
+    if (summary.stopped) return {true, {}, {}};
+    std::string page;
+    if (!summary.result_page.empty()) page = summary.output_folder + summary.result_page;
+    return {false, {}, page, summary.tile_count};
   } catch (const tilvex::Error& e) {
     return {false, FailureLine(picture.name, picture.path, e), {}};
   } catch (const std::bad_alloc&) {
@@ -138,6 +143,65 @@
             {}};
   }
 }
+
+// What a batch came to, told when it is over. The line of a picture that
+// failed may be far up the terminal by then, so the first failures are told
+// again; the rest are only counted, or the tally would scroll away too.
+class BatchTally {
+ public:
+  explicit BatchTally(std::size_t pictures) : pictures_(pictures) {}
+
+  void AddCut(int tile_count) {
+    ++cut_;
+    tiles_ += tile_count;
+  }
+  void AddFailure(const std::string& line) {
+    ++failed_;
+    if (told_again_.size() < kMostToldAgain) told_again_.push_back(line);
+  }
+  std::size_t Failed() const { return failed_; }
+
+  // "5 pictures: 3 cut into 72 tiles, 1 failed, 1 left uncut", then the
+  // failures.
+  void Report() const {
+    std::string line = std::to_string(pictures_);
+    line += " pictures: ";
+    line += std::to_string(cut_);
+    line += " cut";
+    if (cut_ > 0) {
+      line += " into ";
+      line += std::to_string(tiles_);
+      line += tiles_ == 1 ? " tile" : " tiles";
+    }
+    AppendCount(line, failed_, " failed");
+    // The picture a signal stopped and those it kept from starting.
+    AppendCount(line, pictures_ - cut_ - failed_, " left uncut");
+    ReportLine(line);
+    for (const std::string& failure : told_again_) ReportLine(failure);
+    if (failed_ > told_again_.size()) {
+      std::string more = "and ";
+      more += std::to_string(failed_ - told_again_.size());
+      more += " more that failed";
+      ReportLine(more);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostToldAgain = 10;
+
+  static void AppendCount(std::string& line, std::size_t count, const char* what) {
+    if (count == 0) return;
+    line += ", ";
+    line += std::to_string(count);
+    line += what;
+  }
+
+  std::size_t pictures_;
+  std::size_t cut_ = 0;
+  std::size_t failed_ = 0;
+  std::int64_t tiles_ = 0;
+  std::vector<std::string> told_again_;
+};
 
 // The progress line's label of picture `i` of a batch: "[2/5] holiday.jpg".
 std::string BatchLabel(std::size_t i, const std::vector<Picture>& pictures) {
@@ -153,8 +217,48 @@
   return label;
 }
 
-// Cuts every picture, one after another, each run using every core; the
-// exit status.
+// Cuts the pictures one after another, each into its folder of `folders` and
+// each run using every core, until a signal stops them; counts the outcomes
+// in `tally`. The exit status.
+int CutPictures(const std::vector<Picture>& pictures, const std::vector<std::string>& folders,
+                const CutOptions& options, CutSettings settings, tilvex::ProgressBar& progress,
+                BatchTally& tally) {
+  const bool batch = pictures.size() > 1;
+  std::size_t i = 0;
+  for (; i < pictures.size() && stop_signal == 0; ++i) {
+    if (batch) {
+      progress.SetLabel(BatchLabel(i, pictures));
+      settings.must_lie_inside =
+          options.output.empty() ? tilvex::FolderOfFile(pictures[i].path) : options.output;
+    }
+    settings.output_folder = folders[i];
+    const Outcome outcome = CutOne(pictures[i], settings, progress);
+    progress.EndLine();
+    if (outcome.stopped) {
+      // Its output folder is as it was.
+      ReportLine(pictures[i].name + ": stopped; nothing of its cut was kept");
+      return 128 + stop_signal;
+    }
+    if (!outcome.failure.empty()) {
+      tally.AddFailure(outcome.failure);
+      ReportLine(outcome.failure);
+      continue;
+    }
+    tally.AddCut(outcome.tile_count);
+    // The page is named once the cut is committed, one line a picture and
+    // at once, so that a script reading the lines can open each page.
+    if (!options.quiet && !outcome.page.empty()) std::cout << outcome.page << std::endl;
+  }
+  if (stop_signal != 0) {
+    // The signal came once a cut was committed: the next is not started.
+    if (i < pictures.size()) ReportLine(pictures[i].name + ": stopped before its cut began");
+    return 128 + stop_signal;
+  }
+  return tally.Failed() == 0 ? 0 : kExitError;
+}
+
+// Readies the pictures and their output folders, cuts them all and tells
+// what a batch came to; the exit status.
 int RunCuts(const CutOptions& options) {
   CutSettings settings = options.settings;
   std::vector<Picture> pictures;
@@ -191,39 +295,14 @@
     // every picture's folder lies inside the output folder.
     settings.batch = std::make_shared<tilvex::CutBatch>(options.pictures);
   }
-  tilvex::ProgressBar progress(!options.quiet && isatty(STDERR_FILENO));
+  const bool on_terminal = !options.quiet && isatty(STDERR_FILENO);
+  tilvex::ProgressBar progress(on_terminal);
+  BatchTally tally(pictures.size());
   StopCutsOnSignals();
-  int failed = 0;
-  std::size_t i = 0;
-  for (; i < pictures.size() && stop_signal == 0; ++i) {
-    if (batch) {
-      progress.SetLabel(BatchLabel(i, pictures));
-      settings.must_lie_inside =
-          options.output.empty() ? tilvex::FolderOfFile(pictures[i].path) : options.output;
-    }
-    settings.output_folder = folders[i];
-    const Outcome outcome = CutOne(pictures[i], settings, progress);
-    progress.EndLine();
-    if (outcome.stopped) {
-      // Its output folder is as it was.
-      ReportLine(pictures[i].name + ": stopped; nothing of its cut was kept");
-      return 128 + stop_signal;
-    }
-    if (!outcome.failure.empty()) {
-      ++failed;
-      ReportLine(outcome.failure);
-      continue;
-    }
-    // The page is named once the cut is committed, one line a picture and
-    // at once, so that a script reading the lines can open each page.
-    if (!options.quiet && !outcome.page.empty()) std::cout << outcome.page << std::endl;
-  }
-  if (stop_signal != 0) {
-    // The signal came once a cut was committed: the next is not started.
-    if (i < pictures.size()) ReportLine(pictures[i].name + ": stopped before its cut began");
-    return 128 + stop_signal;
-  }
-  return failed == 0 ? 0 : kExitError;
+  const int status = CutPictures(pictures, folders, options, settings, progress, tally);
+  // The tally is for a person: what a script reads stays one line a picture.
+  if (batch && on_terminal) tally.Report();
+  return status;
 }
 
 }  // namespace
